The outside-change tests leave gaps around the overwrite question for a data file changed by another program. They have no campaign file cut short and none replaced by a copy with the same bytes. They do not check what happens to the backup when the player answers, although a Yes is only harmless if a complete outside version survives there. A campaign read again after a No, and a Yes to resetting a changed hall of fame, are also untested. Please cover these cases, so that a regression which loses someone's data is caught. Program behaviour should stay as it is.

The parameterised test compares what happens on a save with the kind of change made to sav.dat beforehand. The rows around EditedLonger cover a file that is touched and a file that grows by an extra line. A guard that only noticed growth would satisfy both of those rows. The same lines say that identical bytes lose nothing when written over, but the row under that comment proves it only for a file whose modification time moves while the file itself stays in place.

So I want two more kinds of change. The first is a file cut to half its bytes, as an interrupted copy would leave it. The second is a different file with the same content, renamed over the saved one. The first must ask and the second must not. KnownDataFiles is documented as comparing whole content instead of size and time, so both expectations follow from its contract.

The larger gap is what an answer does to the backup. In the branch where the save goes through, the test checks that the first line of sav.dat and slot 1 both read CARL, and then moves on to EXIT. In the refusal branch it checks that sav.dat still equals the outside bytes and that the slots did not move. Neither branch looks at sav.dat.bak. If a Yes threw away a complete save made by another program, these checks would still pass.

The line file header states the rule: after a write, the old content becomes the backup only when it was a whole file of the expected number of lines and differs from the new content. I can therefore derive the expectation from the outside bytes. If isWholeLineFile accepts them for savdatSize lines, the backup must equal them after the write. Otherwise the backup must still be what it was before the save. After a No there is no write, so the backup must not move at all.

I considered a further column in the OutsideChange table naming the expected first line of the backup. That would touch every row, and it would repeat by hand what the outside bytes already determine. It would also check one line instead of the whole content. Computing the expected backup once, next to outside and slotsBefore, keeps the table short and compares all the bytes. Using isWholeLineFile does mean that the test shares a helper with the program, but the helper only decides which of two concrete byte strings is expected.

Take the Replaced change with a Yes. The other file is a full set of campaign lines with OTTO in slot 1. Under the present lines the test confirms that sav.dat begins with CARL and says nothing about OTTO. Under the new lines it also requires sav.dat.bak to equal the OTTO file byte for byte. If the program stopped keeping that generation, the test would now fail where it passes today.

Now take the shortened file with a Yes. Half of the saved bytes cannot be the hundred complete lines that savdatSize demands, so isWholeLineFile returns false and the expected backup is the earlier one. The question is shown, CARL goes into sav.dat, and the fragment must not displace a good backup. With a No, the fragment stays in sav.dat and the backup is equally untouched. Today neither outcome can be expressed, because Change has no such value.

The Removed and Created changes need some care with missing files. After Removed, outside is empty, which is no whole file, so the backup must remain as it was. For Created there is probably no backup before the save, so backupBefore is empty. Reading a missing file through readRaw already happens for sav.dat after Removed, so doing the same for the backup should be safe. The backup has to be compared before the later save of DORA, because that save makes CARL the earlier generation.

For the replacement by the same bytes I let the case share the branch of Replaced. Only the content written to other.dat differs, and the removal and the rename stay common to both. A separate branch would repeat the two assertions, and a helper would be a lot of structure for two lines. The new values also make the one-line enum too long, so its values now stand one to a line.

Reading the campaign again deserves its own test, because it is a sequence and not a kind of change. The file starts with ANNA, the form reads it, and the file then changes to OTTO. A save answered No must fail and leave ANNA in slot 1. After another readCampaignFile the slot must hold OTTO, and saving CARL must succeed without any box. This is the campaign's counterpart to the rule that the comment on the hall of fame test already states, that a file read again may be written over without asking.

The hall of fame also needs the Yes path. There the form shows ANNA, the file on disk becomes OTTO, and the player confirms both the reset and the overwrite. I expect two boxes, no answers left over, an empty first line on disk, an empty first cell in memory, and the OTTO version whole in hof.dat.bak. I count the boxes there instead of comparing their wording, because the exact texts for hof.dat still have to be checked, and the outcome matters more in this test.

Each of the two new sequences ends with mayEnd, with no answer queued. ScriptedDialogs by default fails a test on a question without a queued answer, so an unexpected warning at EXIT would show up. Nothing in the program has to change for any of this. The cases pin down the documented behaviour: a fragment asks, identical bytes do not, and a whole outside version survives a Yes as the backup.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include "campaign/campaign_file.h"
+#include "form/line_file.h"
 #include "form/window_reactions.h"
 #include "halloffame/hof_buttons.h"
 #include "halloffame/hof_file.h"
@@ -43,7 +44,17 @@
     }
 };
 
-enum class Change { None, Touched, EditedLonger, SameSizeAndTime, Replaced, Removed, Created };
+enum class Change {
+    None,
+    Touched,
+    ReplacedBySameBytes,
+    EditedLonger,
+    EditedShorter,
+    SameSizeAndTime,
+    Replaced,
+    Removed,
+    Created,
+};
 
 enum class Answer { NotAsked, Yes, No };
 
@@ -60,8 +71,12 @@
     {"Unchanged", false, Change::None, Answer::NotAsked},
     // The same bytes lose nothing when written over.
     {"OnlyTouched", false, Change::Touched, Answer::NotAsked},
+    {"ReplacedBySameBytes", false, Change::ReplacedBySameBytes, Answer::NotAsked},
     {"EditedLonger_Yes", false, Change::EditedLonger, Answer::Yes},
     {"EditedLonger_No", false, Change::EditedLonger, Answer::No},
+    // Cut short, as by a copy that was interrupted.
+    {"EditedShorter_Yes", false, Change::EditedShorter, Answer::Yes},
+    {"EditedShorter_No", false, Change::EditedShorter, Answer::No},
     // Another name of the same length, the time put back: size and time both mislead.
     {"SameSizeAndTime_No", false, Change::SameSizeAndTime, Answer::No},
     // Another program's save: a new file renamed over the old one.
@@ -94,8 +109,17 @@
                 setModified(savDat, time);
                 break;
             }
+            case Change::EditedShorter: {
+                const QByteArray bytes = readRaw(savDat);
+                writeRaw(savDat, bytes.left(bytes.size() / 2));
+                break;
+            }
             case Change::Replaced:
-                writeFile("other.dat", campaignLines({{1, "OTTO"}, {5, "9"}}));
+            case Change::ReplacedBySameBytes:
+                if (change == Change::Replaced)
+                    writeFile("other.dat", campaignLines({{1, "OTTO"}, {5, "9"}}));
+                else
+                    writeRaw("other.dat", readRaw(savDat));
                 ASSERT_TRUE(QFile::remove(path(savDat)));
                 ASSERT_TRUE(QFile::rename(path("other.dat"), path(savDat)));
                 break;
@@ -120,6 +144,11 @@
     make(c.change);
     const QByteArray outside = readRaw(savDat);
     const TextArray slotsBefore = form().savdat;
+    // A write keeps a whole file it replaces as the backup; anything else leaves the backup.
+    const QString savBak = QStringLiteral("sav.dat.bak");
+    const QByteArray backupBefore = readRaw(savBak);
+    const QByteArray backupAfterWrite =
+        isWholeLineFile(outside, savdatSize) ? outside : backupBefore;
     const bool asks = c.answer != Answer::NotAsked;
     if (asks)
         dialogs().answer(c.answer == Answer::Yes);
@@ -133,6 +162,7 @@
     if (written) {
         EXPECT_EQ(readLines(savDat)[0], "CARL");
         EXPECT_EQ(form().savdat(1), u"CARL");
+        EXPECT_EQ(readRaw(savBak), backupAfterWrite);
         // EXIT ends at once, and the next save asks nothing.
         dialogs().clear();
         EXPECT_TRUE(mayEnd(form()));
@@ -141,6 +171,7 @@
         return;
     }
     EXPECT_EQ(readRaw(savDat), outside);
+    EXPECT_EQ(readRaw(savBak), backupBefore);
     EXPECT_TRUE(form().savdat == slotsBefore) << "memory moved on without the file";
     // EXIT asks while the campaign is not in the file.
     dialogs().clear();
@@ -159,6 +190,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, ::testing::ValuesIn(outsideChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a No the campaign can be read again; the next save then replaces what was just read,
+// so it asks nothing.
+TEST_F(OutsideChangeFixture, TheCampaignReadAgainIsTheOneWrittenOver) {
+    writeFile(savDat, campaignLines({{1, "ANNA"}}));
+    readCampaignFile(form());
+    writeFile(savDat, campaignLines({{1, "OTTO"}}));
+    dialogs().answer(false);  // overwrite the changed file?
+    EXPECT_FALSE(saveWithName("CARL"));
+    EXPECT_EQ(form().savdat(1), u"ANNA");
+
+    readCampaignFile(form());
+    EXPECT_EQ(form().savdat(1), u"OTTO");
+    dialogs().clear();
+    EXPECT_TRUE(saveWithName("CARL"));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(readLines(savDat)[0], "CARL");
+    EXPECT_TRUE(mayEnd(form()));
+}
+
+// A Yes resets the changed hall of fame on disk and in memory, and the version from outside
+// is kept as the backup.
+TEST_F(OutsideChangeFixture, AChangedHallOfFameIsResetOnYes) {
+    QList<QByteArray> rows(80);
+    rows[0] = "ANNA";
+    writeFile("hof.dat", rows);
+    hof_show(form());
+    rows[0] = "OTTO";
+    writeFile("hof.dat", rows);
+    const QByteArray outside = readRaw("hof.dat");
+    dialogs().answer(true);  // RESET?
+    dialogs().answer(true);  // overwrite the changed file?
+    ComRESET_Click(form());
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+    EXPECT_EQ(readLines("hof.dat")[0], "");
+    EXPECT_TRUE(form().hoftab.cell(1, 1).isEmpty());
+    EXPECT_EQ(readRaw("hof.dat.bak"), outside);
+    EXPECT_TRUE(mayEnd(form()));
+}
 
 // The hall of fame read again (G, NEXT CAMPAIGN) shows the file as it now is; from then on a
 // reset writes over it without asking, since the window holds what the file holds.
